When a transfer to a USB printer fails partway, the message contains only a libusb error name such as LIBUSB_ERROR_TIMEOUT. The person at the till cannot tell from it whether the paper has run out, the printer is offline or the cable is loose.

When sending fails, the message should also say in plain words what the printer reports: out of paper, an error, or offline. It should say when the printer has been disconnected, and warn when some of the document may already be printed. The present wording should stay at the start, and printers that give no status should still work.

When a bulk transfer returns a nonzero rc, the present code builds one sentence from the device name and libusb_error_name(rc), then leaves the loop. That sentence is everything the failure carries. It says which printer failed and how libusb classifies the failure, but nothing about the condition of the printer itself.

This matters because the text goes to a person. printUsbPrinter throws a PrintError on failure, and the message of a PrintError is what the user is shown. LIBUSB_ERROR_TIMEOUT helps a developer, but a cashier needs to know whether to load paper, put the printer back online or look at the cable. Those situations need different actions, and an empty paper roll and an offline printer can easily produce the same timeout.

The cause is that the code never asks the printer about its condition. The USB printer class defines a request for exactly this, GET_PORT_STATUS, which returns one byte. Bit 5 means the paper is empty, bit 4 means the printer is selected, and bit 3 means there is no error. The request travels over the control endpoint, so a printer that has stopped accepting bulk data can often still answer it.

I considered translating the libusb error names into friendlier phrases and stopping there. That would read better, but a timeout would still be only a timeout, because libusb does not know why the printer stopped taking data. The one error that does explain itself is LIBUSB_ERROR_NO_DEVICE: the device is gone, so there is nothing left to ask. I handle that code directly and send the status request for the other errors.

I also considered asking for the status before sending and refusing to print when it looks bad. I decided against it, because it would change which documents get through. A printer whose firmware fills in the byte carelessly prints fine today and would suddenly be refused. When the status is asked for only after a transfer has failed, a wrong answer can at worst add a misleading sentence to an error that is reported anyway.

The request needs libusb_control_transfer, which the function table does not have yet. It has to go in two places, the Usb struct and the POS_RESOLVE chain, because a member left out of the chain would stay null and crash on its first call. Resolution is all or nothing, so a library lacking this function would make USB unavailable altogether. I accept that, since control transfers are a basic part of the libusb 1.0 API.

The request type combines the device-to-host direction, the class type and the interface recipient, which gives 0xA1. These three libusb constants belong to different enums, and combining such enums directly with a bitwise operator is deprecated in C++20, so I convert each to quint8 first. The request number is 1, wValue is 0 and wIndex carries the interface number. One byte is expected back, and any other result counts as no status.

The order in which the bits are read matters. A printer that has run out of paper will often clear its no-error bit as well, so the paper bit has to be tested first, or the message would mention an unspecified error when the paper is the thing to fix. The error bit comes next and the selected bit last. Bits 3 and 4 are good when set, which is the reverse of the paper bit, and I note that in a comment because it is easy to get backwards.

Take a printer named Kitchen whose first transfer times out with no bytes accepted, and which answers 0x30. Today the text is "Sending to the USB printer 'Kitchen' failed: LIBUSB_ERROR_TIMEOUT". With the new lines, bit 5 is set in 0x30, so the text becomes "Sending to the USB printer 'Kitchen' failed: LIBUSB_ERROR_TIMEOUT. The printer is out of paper." The old sentence is still there word for word at the start, so anyone who searches for the error name still finds it.

Now suppose the cable is pulled after 65,536 bytes have gone out. Today the text ends with LIBUSB_ERROR_NO_DEVICE. With the new lines it goes on with "The printer was disconnected or switched off. Some of the document may already be printed." The second sentence depends only on the count of sent bytes being above zero. It puts into the message what the code comment at that point already admits: the printer may have part of the document, and sending again starts from the beginning. I write "may" because accepted bytes can still be sitting in the printer's buffer.

A status of 0x18 means selected, no error and paper present. It adds no sentence, because telling someone that the printer reports itself ready right after a failed transfer would only confuse them. If nothing had been sent either, the text is exactly what it is today. The same goes for a printer that stalls the request or sends back no byte. A status of 0x00 is reported as an error, which is what the bits say, even though some simple firmware may send zero without meaning it.

The status request needs its own time limit, since libusb treats a limit of zero as waiting forever. The bulk limit of 10,000 ms would be far too long for one byte on top of a transfer that has already timed out. I use 1,000 ms, so a silent printer delays the error by about a second at most. The request is made once, on the failure path, so a document that goes through without an error causes no extra traffic.

The request has to run before the interface is released and the handle closed, because a request addressed to an interface should be made while that interface is claimed. Building the extra text inside the failure branch, just before the break, should meet that condition, since the release probably follows the loop. I keep the work in three small functions: one reads the byte, one turns a byte into a sentence, and one puts the sentences together. The loop then gains only a call and an append.

A test would most usefully pin down the mapping from byte to sentence: 0x30 and 0x20 give the paper sentence, 0x10 the error sentence, 0x08 the offline sentence, and 0x18 nothing. The functions stay local to this file, so for now that has to be checked by reading the code and with a real printer, by opening the cover, removing the roll and pulling the cable during a long document. It is also worth confirming that a printer which does not support the request still produces today's message when its first transfer fails.

@@ -4,7 +4,9 @@
  * off the calling thread. Each worker opens its own libusb context, walks the devices with
  * forEachPrinter and closes the context last; what they share is the function table that usb()
  * fills once. Listing and sending build the name with the same code, so a listed name finds its
- * device again as long as its strings read the same.
+ * device again as long as its strings read the same. After a failed transfer the printer is asked
+ * for its status, unless it is gone, so that the failure's text can name a cause that the person at
+ * the till can do something about.
  */
 #include "print/usb_printer.h"
 
@@ -35,6 +37,19 @@
 // printer can keep the worker for close to 40 seconds.
 constexpr unsigned kWriteTimeoutMs = 10000;
 
+// GET_PORT_STATUS of the USB printer class: one byte read from the interface. The casts are there
+// because the three flags come from different enums.
+constexpr quint8 kPortStatusRequestType =
+    quint8(LIBUSB_ENDPOINT_IN) | quint8(LIBUSB_REQUEST_TYPE_CLASS) | quint8(LIBUSB_RECIPIENT_INTERFACE);
+constexpr quint8 kPortStatusRequest = 1;
+// The bits of that byte. Paper empty is bad when set; the other two are good when set.
+constexpr quint8 kPortPaperEmpty = 0x20;
+constexpr quint8 kPortSelected = 0x10;
+constexpr quint8 kPortNotError = 0x08;
+// Short, because the status is asked for only after a transfer has failed, which may itself have
+// taken all of kWriteTimeoutMs.
+constexpr unsigned kPortStatusTimeoutMs = 1000;
+
 // libusb is loaded the first time printers are listed or a receipt goes to one (platform/on_demand_library.h): most
 // tills print over the network.
 struct Usb
@@ -45,6 +60,7 @@
     decltype(&::libusb_bulk_transfer) libusb_bulk_transfer = nullptr;
     decltype(&::libusb_claim_interface) libusb_claim_interface = nullptr;
     decltype(&::libusb_close) libusb_close = nullptr;
+    decltype(&::libusb_control_transfer) libusb_control_transfer = nullptr;
     decltype(&::libusb_error_name) libusb_error_name = nullptr;
     decltype(&::libusb_exit) libusb_exit = nullptr;
     decltype(&::libusb_free_config_descriptor) libusb_free_config_descriptor = nullptr;
@@ -71,8 +87,9 @@
         // All or nothing: one missing function makes USB unavailable, so callers test only the
         // table and not its members.
         if (POS_RESOLVE(library, api, libusb_bulk_transfer) && POS_RESOLVE(library, api, libusb_claim_interface) &&
-            POS_RESOLVE(library, api, libusb_close) && POS_RESOLVE(library, api, libusb_error_name) &&
-            POS_RESOLVE(library, api, libusb_exit) && POS_RESOLVE(library, api, libusb_free_config_descriptor) &&
+            POS_RESOLVE(library, api, libusb_close) && POS_RESOLVE(library, api, libusb_control_transfer) &&
+            POS_RESOLVE(library, api, libusb_error_name) && POS_RESOLVE(library, api, libusb_exit) &&
+            POS_RESOLVE(library, api, libusb_free_config_descriptor) &&
             POS_RESOLVE(library, api, libusb_free_device_list) &&
             POS_RESOLVE(library, api, libusb_get_active_config_descriptor) &&
             POS_RESOLVE(library, api, libusb_get_device_descriptor) &&
@@ -190,6 +207,54 @@
     });
     usb()->libusb_exit(context);
     return printers;
+}
+
+// The printer's status byte, or none when it gives no answer. The interface must be claimed.
+std::optional<quint8> usbPortStatus(libusb_device_handle *handle, quint8 interfaceNumber)
+{
+    unsigned char status = 0;
+    // Goes over the control endpoint, so a printer that takes no more bulk data can still answer.
+    const int length =
+        usb()->libusb_control_transfer(handle, kPortStatusRequestType, kPortStatusRequest, 0, interfaceNumber, &status,
+                                       sizeof(status), kPortStatusTimeoutMs);
+    // Negative is a libusb error, as from a printer that does not know the request; zero is an
+    // answer without the byte.
+    if (length != 1)
+        return std::nullopt;
+    return quint8(status);
+}
+
+// What the status says is wrong, as a sentence; empty when the printer reports itself ready.
+QString usbPortStatusText(quint8 status)
+{
+    // Paper comes first: a printer without paper often reports an error as well, and the paper is
+    // what has to be seen to.
+    if ((status & kPortPaperEmpty) != 0)
+        return QStringLiteral("The printer is out of paper.");
+    if ((status & kPortNotError) == 0)
+        return QStringLiteral("The printer reports an error.");
+    if ((status & kPortSelected) == 0)
+        return QStringLiteral("The printer is offline.");
+    return {};
+}
+
+// Sentences that follow the libusb error `rc` of a failed transfer, `sent` bytes into the
+// document; empty when there is nothing to add.
+QString usbSendFailureHint(libusb_device_handle *handle, quint8 interfaceNumber, int rc, qsizetype sent)
+{
+    QStringList sentences;
+    if (rc == LIBUSB_ERROR_NO_DEVICE) {
+        // The device is gone, so there is nobody to ask for a status.
+        sentences.append(QStringLiteral("The printer was disconnected or switched off."));
+    } else if (const std::optional<quint8> status = usbPortStatus(handle, interfaceNumber)) {
+        const QString text = usbPortStatusText(*status);
+        if (!text.isEmpty())
+            sentences.append(text);
+    }
+    // Only "may": bytes the printer has accepted can still be waiting in its buffer.
+    if (sent > 0)
+        sentences.append(QStringLiteral("Some of the document may already be printed."));
+    return sentences.join(QLatin1Char(' '));
 }
 
 // Empty on success, else the failure's text.
@@ -247,6 +312,10 @@
             if (rc != 0) {
                 error = QStringLiteral("Sending to the USB printer '%1' failed: %2")
                             .arg(deviceName, QString::fromLatin1(usb()->libusb_error_name(rc)));
+                // Asked here, while the interface is still claimed.
+                const QString hint = usbSendFailureHint(handle, printer.interfaceNumber, rc, sent);
+                if (!hint.isEmpty())
+                    error += QStringLiteral(". ") + hint;
                 // The printer may already have part of the document; sending again starts from the
                 // beginning.
                 break;
